A storage notifier that raises leaves damage behind. If it raises from GetName while it is being registered, AddNotifier fails but the notifier stays in the table, later registrations no longer line up with their records, and every later save calls the notifier again. If ProjectSaving raises, the node just made for that notifier stays in the project, and a later save can write it out empty. A failed registration should leave no trace. A failed save should take out the node it made for the raising notifier, even partly written, along with an extensions element left empty. The exception should still reach the caller.

The storage service calls into code it does not own at two points that matter here: GetName during AddNotifier, and GetName plus ProjectSaving during a save. At both points the present code has already changed some state before it makes the call, and it only completes or undoes that change after the call returns. An exception skips the second half. I want to repair both, because they share one cause: state is changed around a foreign call without protection against a raise.

In AddNotifier the notifier is appended to notifiers_ first, and only then is GetName evaluated as an argument of recordRegistration, whose result goes into records_. If GetName raises, notifiers_ has one element more than records_. The caller gets an exception instead of an index, so it has no index with which to remove the notifier.

Take an empty table and a notifier A whose GetName raises. Today notifiers_ then has size 1 and records_ has size 0. When a sound notifier B is added next, its index is 1, but its record is stored at position 0 of records_. RemoveNotifier(1) passes the bounds check, because that check only looks at notifiers_, and then it exchanges records_[1], which is past the end of a list of size 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

A itself also stays active. The save loop walks the registered notifiers and calls n->GetName() on each of them, so if A keeps raising, every later save of any project fails at A. One failed registration therefore disables saving until the process ends.

The smallest repair would be to fetch the name before the append. I do that, and I do it before taking m_ as well. GetName currently runs with the mutex held, and std::mutex is not recursive, so a GetName that calls back into the storage would deadlock. Nothing about the name needs the lock, so there is no reason to hold it.

I also want the two parallel lists to become one list of entries, each holding a notifier and its record. The comment in AddNotifier says that appending under the same lock keeps the lists in step, but a lock only protects against other threads and not against an exception between the two appends. With a single list there is no second list to fall behind. The record is made first and the complete entry is stored afterwards, still under the lock, so the index captured by the record's callback is the index the entry gets. In the example, A leaves nothing behind, B gets index 0, and RemoveNotifier(0) finds B's own record.

RemoveNotifier keeps its shape. The whole entry is exchanged for an empty one, the bounds check and the check for an already removed entry stay, and the dropped entry is still declared outside the locked block, so the reference is released after m_ is free. Positions are still never reused, which the header promises when it says that an index stays valid until removed.

The save has the same weakness in another form. For each notifier the loop notes whether the node existed, makes it when it is missing, calls ProjectSaving, and then takes a new node out if it stayed empty. The clean-up of an empty extensions element follows after the loop. A raise from ProjectSaving skips both steps, and the document in memory keeps whatever was made.

Take a project without any extension nodes and one notifier named Deployment that raises before it writes anything. Today the first save leaves an empty Deployment node inside a new extensions element. Suppose the cause goes away and the notifier has nothing to write on the second save. Then existed is true, the node is taken for one the project always had, and the empty element is written to the file. The header says that a node made when missing is dropped again when it is left without attributes and children, so this breaks the contract. With the new code the first save takes out the node, then the empty extensions element, then its parent if that has no other children. The second save finds existed false and drops its node as it should.

I considered wrapping the loop in a try block that cleans up and rethrows. It would work, but the clean-up would then exist twice, once for the normal path and once for the failing one. Two small scope objects let a single piece of code serve both paths. TSavingNode looks after one notifier's node, and TExtensionsTidy looks after the extensions element for the whole pass. The inner object is destroyed before the outer one, so the node is already gone when the extensions element is checked. The exception passes through unchanged, and the write to disk and SetModified(false) are not reached, so the project stays marked as modified if it was before.

One decision needs stating. When the notifier raises after writing part of its data into a node made for it, I remove that node although it is not empty. The file had no such node before, the notifier never finished, and keeping half-written settings would let them reach the file if the notifier were later unregistered and the project saved. A node that the project already had is different: I leave it in place, including anything written before the raise. Replacing it with a saved copy would detach element handles that other code probably holds, and that is a larger change than this problem calls for.

Nodes that earlier notifiers finished writing in the same failed save also stay in memory. That matches how a failed disk write behaves today, because by then the nodes are filled as well, and the next save hands each of them to its notifier again. The order of the checks still matters: existed_ has to be determined before the node is made, so it is declared first and initialised first. The name is now asked once per notifier in a save rather than twice, which also means that both lookups are sure to use the same name.

For sound notifiers nothing should change. A new node with an attribute or a child is kept, a new empty one goes, an old empty one stays, and an extensions element without nodes is taken out before the file is written. Callers such as the deployment storage and the unit-test settings ask for nodes through GetProjectStorageNode and AddAdditionalNode, whose signatures I do not touch.

Tests should pin down both halves. For registration, add a notifier whose GetName raises, check that the exception arrives, then add and remove a second one and check that its registration record is gone and that a save still works. For saving, use a notifier that raises once, with an untouched node and with a partly written one. After the failure GetProjectStorageNode without Create should answer a null element, and the next save, with nothing to write, should produce a file without the node. A last case should start with an existing empty node and check that it survives a raise.

@@ -24,7 +24,7 @@
     return {};
 }
 
-// An index is a position in notifiers_. Removal nulls the entry instead of erasing it, so the
+// An index is a position in entries_. Removal empties the entry instead of erasing it, so the
 // other indexes stay valid and no index is given out twice.
 class TProjectFileStorage : public TInterfacedObject, public IOTAProjectFileStorage {
 public:
@@ -33,13 +33,16 @@
     int AddNotifier(const IPtr<IOTAProjectFileStorageNotifier>& Notifier) override
     {
         if (!Notifier) return -1;
+        // Asked before the lock is taken and before anything is stored: a notifier that raises here
+        // is not registered at all, and one that calls this storage meanwhile does not deadlock.
+        const QString name = Notifier->GetName();
         std::lock_guard g(m_);
-        const int index = int(notifiers_.size());
-        notifiers_.append(Notifier);
-        // The record's callback removes this same index. Appending under the same lock keeps
-        // records_ in step with notifiers_.
-        records_.append(kx::recordRegistration(QStringLiteral("storage notifier"), Notifier->GetName(),
-                                               [this, index] { RemoveNotifier(index); }));
+        const int index = int(entries_.size());
+        // The record's callback removes this same index. The lock is held until the entry is
+        // stored, so no other notifier can take the index in between.
+        const kx::RegistrationId record = kx::recordRegistration(QStringLiteral("storage notifier"), name,
+                                                                 [this, index] { RemoveNotifier(index); });
+        entries_.append(TEntry{Notifier, record});
         return index;
     }
 
@@ -47,15 +50,13 @@
     {
         // Declared outside the locked block so that the reference is let go after m_ is free; a
         // notifier destroyed here can then call this storage without a deadlock.
-        IPtr<IOTAProjectFileStorageNotifier> dropped;
-        kx::RegistrationId record{};
+        TEntry dropped;
         {
             std::lock_guard g(m_);
-            if (Index < 0 || Index >= notifiers_.size() || !notifiers_[Index]) return;
-            dropped = std::exchange(notifiers_[Index], {});
-            record = std::exchange(records_[Index], {});
+            if (Index < 0 || Index >= entries_.size() || !entries_[Index].notifier) return;
+            dropped = std::exchange(entries_[Index], {});
         }
-        kx::forgetRegistration(record);
+        kx::forgetRegistration(dropped.record);
     }
 
     // Without Create, a missing extensions element or node gives a null element; with it, both are
@@ -86,15 +87,19 @@
     {
         std::lock_guard g(m_);
         QList<IPtr<IOTAProjectFileStorageNotifier>> r;
-        for (const auto& n : notifiers_)
-            if (n) r.append(n);
+        for (const auto& e : entries_)
+            if (e.notifier) r.append(e.notifier);
         return r;
     }
 
 private:
     std::mutex m_;
-    QList<IPtr<IOTAProjectFileStorageNotifier>> notifiers_;
-    QList<kx::RegistrationId> records_;
+    // A notifier and its registration record share one entry, so they cannot get out of step.
+    struct TEntry {
+        IPtr<IOTAProjectFileStorageNotifier> notifier;
+        kx::RegistrationId record = 0;
+    };
+    QList<TEntry> entries_;
 };
 
 TProjectFileStorage* storage()
@@ -116,6 +121,55 @@
 }
 
 bool isEmptyNode(const QDomElement& e) { return e.attributes().isEmpty() && !e.hasChildNodes(); }
+
+// The node that a save hands to one notifier. A node the project already had stays, even an empty
+// one. A node made here is taken out again when it stayed empty, and also when the notifier raised
+// before Saved() was reached, whatever it had written by then.
+class TSavingNode {
+public:
+    TSavingNode(const IPtr<IInterface>& module, const QString& name)
+        : existed_(!storage()->GetProjectStorageNode(module, name, false).isNull()),
+          node_(storage()->GetProjectStorageNode(module, name, true))
+    {
+    }
+    ~TSavingNode()
+    {
+        if (!existed_ && (!saved_ || isEmptyNode(node_))) node_.parentNode().removeChild(node_);
+    }
+    TSavingNode(const TSavingNode&) = delete;
+    TSavingNode& operator=(const TSavingNode&) = delete;
+
+    QDomElement Element() const { return node_; }
+    void Saved() { saved_ = true; }
+
+private:
+    // Declared before node_, so that it is asked first: making the node would hide that it was
+    // missing.
+    bool existed_;
+    QDomElement node_;
+    bool saved_ = false;
+};
+
+// Takes an extensions element left empty out of the project at the end of its scope, also when a
+// notifier raised.
+class TExtensionsTidy {
+public:
+    explicit TExtensionsTidy(const TProjectNode& root) : root_(root) {}
+    ~TExtensionsTidy()
+    {
+        QDomElement holder = root_.ExtensionsElement(false);
+        if (holder.isNull() || holder.hasChildNodes()) return;
+        QDomElement ext = holder.parentNode().toElement();
+        ext.removeChild(holder);
+        // The parent goes only when the holder was its last child.
+        if (!ext.hasChildNodes()) ext.parentNode().removeChild(ext);
+    }
+    TExtensionsTidy(const TExtensionsTidy&) = delete;
+    TExtensionsTidy& operator=(const TExtensionsTidy&) = delete;
+
+private:
+    TProjectNode root_;
+};
 
 } // namespace
 
@@ -156,22 +210,14 @@
     if (!project) return;
     const IPtr<IInterface> module(static_cast<IOTAProject*>(project.get()));
     TProjectNode root = project->GetMSProjectFile();
-    for (const auto& n : storage()->notifiers()) {
-        // Must be asked before the next call, which makes the node and would hide that it was
-        // missing.
-        const bool existed = !storage()->GetProjectStorageNode(module, n->GetName(), false).isNull();
-        QDomElement node = storage()->GetProjectStorageNode(module, n->GetName(), true);
-        n->ProjectSaving(module, node);
-        // Only a node made just now is taken out again; an empty one that the project already had
-        // stays.
-        if (!existed && isEmptyNode(node)) node.parentNode().removeChild(node);
-    }
-    // An extensions element left empty goes too.
-    if (QDomElement holder = root.ExtensionsElement(false); !holder.isNull() && !holder.hasChildNodes()) {
-        QDomElement ext = holder.parentNode().toElement();
-        ext.removeChild(holder);
-        // The parent goes only when the holder was its last child.
-        if (!ext.hasChildNodes()) ext.parentNode().removeChild(ext);
+    {
+        // The scope ends before the file is written, so the document is tidy by then.
+        const TExtensionsTidy tidy(root);
+        for (const auto& n : storage()->notifiers()) {
+            TSavingNode node(module, n->GetName());
+            n->ProjectSaving(module, node.Element());
+            node.Saved();
+        }
     }
     TProjectDocument(root.Element().ownerDocument()).Save(project->GetFileName());
     if (auto* cp = dynamic_cast<TConfigurableProject*>(project.get())) cp->SetModified(false);
